In a tension-leg platform case (case type 14), a tendon's minimum tension in irregular waves can fall below zero, which means the tendon goes slack. RANLIN computes that minimum but writes no message about it, so the user has to spot a negative number among the results. In the reporting call, the run transcript should name the evaluated lines that go slack. It should give the offset text, the end concerned, the first load level with a minimum below zero and the tension there. Hanging lines, non-reporting calls and computed results stay as they are.

For each line and load level, RANLIN works out the minimum end tensions as TMPT and TMPB. Which formula applies depends on catenary_floor_holds, which is false only for case type 14, the tension-leg platform. A hanging line gets the catenary floor, L.HMEAN times FMIN_ZQ. A tendon gets the dynamic minimum itself, and the comment there already says that this may be below zero, meaning slack. Nothing in that place reacts to the sign, so a slack tendon is handled like any other result.

That matters because slack is a qualitative event for a tendon, not merely a low number. The comment in the loop gives the case: a mean of 500 and a downward amplitude of 620 give -120. The reports probably print such a value in a table, but a reader with many lines and several levels has to notice the minus sign. I want RANLIN to say it in words, on the same unit as its opening message.

The first question is where to look for slack. Testing TMPT and TMPB inside the level loop is possible, but then one tendon could produce a message for every level, and a level that is run again would be counted twice. Level 3 can probably be repeated when the user goes back from the per-line page. I therefore read the stored minima O.TMIN0 and O.BMIN0 once, after the level loop of the line has finished. By then each level holds its final value, and a repeat has merely overwritten the earlier one.

The next question is what to report for each end. All slack levels would be noise, because the higher levels usually follow once a lower one is slack. The first level with a negative minimum is the most useful single fact, since slack at one sigma is far more serious than slack at the storm extreme. note_slack_end therefore walks the levels in the order they run and stops at the first minimum below zero. The word "first" refers to that order, which I state in the comment on SlackEnd, because a reduced storm extreme need not exceed the two-sigma level.

Level 4 needs care. RANLIN does not compute it, so whatever stands in that place of TMIN0 or BMIN0 is no result of this call. The helper passes over it explicitly. The comparison is strictly below zero, so a minimum of exactly zero is not reported, and a value that is not a number fails the comparison and is not reported either.

Take a tendon, line 3, whose fairlead minima are 190 at one sigma and -120 at two sigma. Under the present lines, TMPT becomes -120 and no message follows from it. With the new lines, the transcript gets a heading that ends with the offset text, then "Line   3, fairlead: slack first at two sigma, minimum tension    -120.0" after five blanks. The higher levels of that end add nothing more.

Now take a second tendon whose fairlead minima are 300, 100 and -200 at levels 1, 2 and 3, and whose anchor end stays positive throughout. It gets one record, naming the storm extreme and -200.0, and none for the anchor end. If both ends go slack, there are two records, fairlead first, since each end has its own minimum and the bottom one also has the friction taken off.

The notice is limited in three ways. It needs LRANPT, because RANLIN also runs in non-reporting calls and a message from those would repeat or confuse. It leaves out lines with SKIPIT set, because the user has not asked to see those evaluated. It needs the catenary floor not to hold, so a hanging line is never called a slack tendon, whatever FMIN_ZQ returns. The comment on SKIPIT says it holds back only the RANOT page, which would become false, so I correct it.

The floor test is now needed both inside the level loop and after it. It depends only on c.SIMTYP, which is a property of the case, so I evaluate it once before the line loop and use the same floored in both places. The formulas for TMPT and TMPB keep their condition, and the stored tensions do not change. The alternative was to call catenary_floor_holds a second time after the loop, but two evaluations of one rule are easier to let drift apart.

I collect the slack ends in a std::vector and write them at the end, after the report file and the motion files are closed. Writing each record as it is found would scatter them among the per-line pages when the reports go to the screen. The vector fills in line order, so the records come out in that order too. When it is empty, write_slack_notice returns before it writes anything, so a case without slack gets no extra blank lines or heading.

For the output I stay with qio::fwrite and LINES, as the opening message does. The tension uses the growing field F10.1+, so a large value widens its field instead of turning into asterisks. LOWOFF stands last in the heading, after a colon, because a caller may pass an empty text and the heading then still reads properly. I give no force unit in the text and leave the number in the units of the case.

A test should run case type 14 with a motion large enough to make a fairlead minimum negative, and check that the transcript names the line, the end, the first slack level and the value that TMIN0 holds there. It should also check that the notice is absent when LRANPT is false, when the line is not evaluated, and for a hanging line. One more useful check puts a negative number in level 4 of TMIN0 beforehand and expects no record from it. RANLIN's signature is untouched, so callers need no change.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "linedyn/dyncod.h"
 #include "linedyn/evaluated_lines.h"
@@ -63,6 +64,53 @@
 constexpr const char* kCaller = "RANLINE";
 constexpr const char* kReportFile = "RANOUT.qrpt";
 
+// One end of a tendon whose minimum tension falls below zero: the first load level, in the order
+// RANLIN runs them, at which it does, and the minimum tension at that level.
+struct SlackEnd {
+  int line;
+  const char* end;
+  int level;
+  float tension;
+};
+
+// A load level as the slack notice names it.
+const char* level_text(int k) {
+  switch (k) {
+    case 1: return "one sigma";
+    case 2: return "two sigma";
+    case 3: return "the storm extreme";
+    case 5: return "the mean storm extreme";
+    default: return "the mean storm extreme plus one standard deviation";
+  }
+}
+
+// Adds one end of line l to the list when a load level leaves it a minimum tension below zero.
+// LEAST is TMIN0 or BMIN0 of OUTCOM. Level 4 is passed over because RANLIN does not compute it.
+void note_slack_end(const float (&LEAST)[6][150], int l, const char* end, std::vector<SlackEnd>& slack) {
+  for (int k = 1; k <= 6; ++k) {
+    if (k == 4) continue;
+    const float tension = outcom_at(LEAST, l, k);
+    if (tension < 0.0f) {
+      slack.push_back({l, end, k, tension});
+      return;
+    }
+  }
+}
+
+// The slack notice of one offset: a heading with the offset text, then one record per slack end.
+// Without a slack end nothing is written.
+void write_slack_notice(int edunit, std::string_view LOWOFF, const std::vector<SlackEnd>& slack) {
+  if (slack.empty()) return;
+  LINES(edunit, 1);
+  qio::fwrite(edunit, "(2A)", {" >>> RANLIN: Tendon ends going slack in irregular waves: ", LOWOFF});
+  for (const SlackEnd& s : slack) {
+    qio::fwrite(edunit, "(5X,A,I4,5A,F10.1+)",
+                {"Line", s.line, ", ", s.end, ": slack first at ", level_text(s.level), ", minimum tension",
+                 s.tension});
+  }
+  LINES(edunit, 1);
+}
+
 // Mean state of line l at the offset: HMEAN (floored), TPTEN0, BTTEN0,
 // FRICTN, DELTAZ, the catenary coefficients at DPHLD and DPHLD2 and the
 // touchdown element, all in LINCOM.
@@ -191,10 +239,14 @@
   C CTOPFIP[26] = {}, CTOPFIM[26] = {}, CXTEND_N[26] = {}, C_ADA_END_N[26] = {};
   float DT_TPLUS[26] = {}, DT_TMINUS[26] = {}, CUM_DELT_STRCH[26] = {};
   const int getnode = c.GETNODE;
+  // Tendons have no catenary floor, so only their ends can enter the slack list.
+  const bool floored = catenary_floor_holds(c.SIMTYP);
+  std::vector<SlackEnd> slack;
 
   for (int l = 1; l <= nlin; ++l) {
     const int i = l - 1;
-    // SKIPIT holds back only the RANOT page. The line is still computed and stored, so the summary
+    // SKIPIT holds back the RANOT page and the line's place in the slack notice, nothing else. The
+    // line is still computed and stored, so the summary
     // tables have its values.
     const bool SKIPIT = !line_evaluated(l);
     // An identifier above 1024 drops the line altogether, whereas the low ten bits of the others
@@ -320,8 +372,8 @@
       const float bhp = outcom_at(O.BHDELP, l, k), bhm = outcom_at(O.BHDELM, l, k);
       const double tp0 = L.TPTEN0, bt0 = L.BTTEN0, fr = L.FRICTN;
       // The least end tensions: the catenary floors, or for a taut tendon
-      // the dynamic minima themselves (which may be below zero: slack).
-      const bool floored = catenary_floor_holds(c.SIMTYP);
+      // the dynamic minima themselves (which may be below zero: slack, see
+      // note_slack_end).
       // Without the floor the minimum may go negative: a mean of 500 and a downward amplitude of
       // 620 give -120. At the bottom the friction is taken off as well.
       const float TMPT = floored ? L.HMEAN * FMIN_ZQ(tacc, L.QF) : static_cast<float>(tp0 - thm);
@@ -351,6 +403,12 @@
         W.TQSVAR[s][k - 1][i] = O.TQSRAN[s][k - 1][i];
         W.BQSVAR[s][k - 1][i] = O.BQSRAN[s][k - 1][i];
       }
+    }
+
+    // Read back once the levels are done, so a level that was run again counts with its last value.
+    if (LRANPT && !SKIPIT && !floored) {
+      note_slack_end(O.TMIN0, l, "fairlead", slack);
+      note_slack_end(O.BMIN0, l, "anchor end", slack);
     }
 
     // For this type, levels 1 and 2 are rebuilt as the mean plus the deviations LINE_LOWVAR
@@ -383,4 +441,6 @@
   // Closed under the same condition that opened it; on other units RANLIN opened no report file.
   if (report_file) HCLOSE(IOUNIT, kReportFile, kCaller, edunit);
   ldyn::close_motion_files(files);
-}
+  // Last of all, so that report pages on the screen do not come between its records.
+  write_slack_notice(edunit, LOWOFF, slack);
+}
